When the highlight is on the first menu entry, pressing up does nothing, and pressing down on the last entry does nothing either. In a long scrolling list, the player must step back through every entry to reach the other end. Let menu input go round: up from the first entry should land on the last one, scrolled into view at the end of the list, and down from the last entry should return to the first. Direct calls to KvrMenuUp and KvrMenuDown must keep stopping at the ends, and an empty menu must stay as it is.

KvrMenuHandle passes an Up input straight to KvrMenuUp and a Down input straight to KvrMenuDown, so the limits of those two functions are also the limits the player feels. In KvrMenuUp, a Selection that drops below 0 is put back to 0, and Offset only decreases while it is non-zero. At the first entry both are already 0, so the press has no effect. In KvrMenuDown, the step is undone when Offset + Selection exceeds Entries - 1, which makes a press on the last entry equally useless.

Stopping is harmless in a menu of three entries, but it is tedious in a scrolling one. Take a layout with 1 title and 24 entries, of which 9 are visible. Going from entry 0 to entry 23 takes 23 Down inputs, although the two ends could be a single Up apart.

The most direct solution would be to wrap inside KvrMenuUp and KvrMenuDown, but I rule that out. The tests call both functions directly and expect the highlight to be held at the top and at the last entry, even after 40 Down steps in a list of 30. These functions are the plain steps, and their contract should stay. KvrMenuHandle is the place where an input becomes a move, so the wrapping belongs there. I put it in two file-local helpers, StepUpWrapping and StepDownWrapping, and the header needs no new declaration. The comments at the plain steps should say where the wrapping happens, so that nobody later takes the difference for an oversight.

Each helper first checks whether the cursor is at the end it would step past. The check uses KvrMenuChoice, which is Offset + Selection, because Selection alone is relative to the first visible entry. A scrolled list can have Selection 0 while more entries lie above, and there Up must still scroll by one. If the cursor is not at the end in question, the helper calls the existing step function, so moves in the middle of a list go through the same code as before.

For the jump itself I reuse KvrMenuStart instead of computing Offset and Selection again. Its declared contract is to open on a given entry, scrolled so that it shows, with the list ending at its last entry when that entry is chosen. That is exactly the position wanted after wrapping upwards. Writing the same arithmetic in the helper would create a second version that could drift from the first.

With the 24-entry layout and the cursor at Offset 0 and Selection 0, an Up input after the gate currently leaves both at 0. With the helper it gives Offset 15 and Selection 8, which is entry 23 on the bottom visible row. KvrMenuMoreBelow is then false, since 24 is not greater than 15 + 9, so the down arrow is correctly absent. A Down input from there currently leaves the cursor at 15 and 8, and with the helper it returns to 0 and 0.

Two small lists need care. With no entries, the last index would be -1, so both helpers require l.Entries > 0 before they wrap and otherwise fall through to the plain step, as now. With one entry, the first and last are the same, so wrapping puts the highlight back on entry 0. The gate check stays ahead of the switch, so passes ignored after opening cannot wrap either. One consequence still has to be checked in the caller: if it delivers a held direction repeatedly, the highlight will now keep going round instead of resting at the end.

A test should drive KvrMenuHandle with a gate whose Counter is already 0. It should pin both directions in the 24-entry scrolling list, including Offset and Selection, and both directions in a short list that does not scroll. It should also cover an Up from a scrolled position with Selection 0 and a non-zero Offset, which must move by one entry and not wrap, and an empty list, which must stay at 0. The existing checks on KvrMenuUp and KvrMenuDown remain valid and guard the decision to leave those functions alone.

@@ -47,6 +47,8 @@
     return c;
 }
 
+// KvrMenuUp and KvrMenuDown are the plain steps: each stops at its end of the list. A player's input
+// goes through KvrMenuHandle, which wraps from one end to the other.
 void KvrMenuUp(const KvrMenuLayout&, KvrMenuCursor& c) {
     if (--c.Selection < 0) {
         if (c.Offset) c.Offset--;
@@ -56,8 +58,8 @@
 
 void KvrMenuDown(const KvrMenuLayout& l, KvrMenuCursor& c) {
     c.Selection++;
-    // Past the last entry the step is undone, so the highlight stops there; in an empty list it
-    // returns to 0.
+    // Past the last entry the step is undone, so the highlight stops there; going round to the first
+    // entry is left to KvrMenuHandle. In an empty list the highlight returns to 0.
     if (c.Offset + c.Selection > l.Entries - 1) {
         c.Selection--;
         return;
@@ -73,6 +75,27 @@
     return l.Scrolls && l.Entries > c.Offset + l.Visible;
 }
 
+// Up from the first entry goes to the last. KvrMenuStart places the highlight, so a scrolling list
+// shows its end with the last entry on the bottom visible row. The test is on the chosen entry, not
+// on Selection, which is also 0 at the top row of a list that can still scroll back.
+static void StepUpWrapping(const KvrMenuLayout& l, KvrMenuCursor& c) {
+    if (l.Entries > 0 && KvrMenuChoice(c) <= 0) {
+        c = KvrMenuStart(l, l.Entries - 1);
+        return;
+    }
+    KvrMenuUp(l, c);
+}
+
+// Down from the last entry goes to the first, with the list scrolled back to its top. An empty list
+// has no entry to go to and takes the plain step, as it does in StepUpWrapping.
+static void StepDownWrapping(const KvrMenuLayout& l, KvrMenuCursor& c) {
+    if (l.Entries > 0 && KvrMenuChoice(c) >= l.Entries - 1) {
+        c = KvrMenuStart(l, 0);
+        return;
+    }
+    KvrMenuDown(l, c);
+}
+
 KvrMenuStep KvrMenuHandle(const KvrMenuLayout& l, KvrMenuCursor& c, KvrMenuGate& gate, KvrMenuInput input,
                           bool cancelAllowed) {
     if (gate.Counter < 0) {
@@ -81,10 +104,10 @@
     }
     switch (input) {
         case KvrMenuInput::Up:
-            KvrMenuUp(l, c);
+            StepUpWrapping(l, c);
             break;
         case KvrMenuInput::Down:
-            KvrMenuDown(l, c);
+            StepDownWrapping(l, c);
             break;
         // Nothing to choose in an empty list: the menu stays.
         case KvrMenuInput::Accept:
